The device open probe shows lists and details as taken and released, but for device files it shows only how many were opened, and for WinUSB interfaces it shows no count. Each line is printed before the link is closed, so a leaked file or interface goes unnoticed. With `release` as a second argument, the probe should also report, after closing each link, whether the interface and file were given back, interface first, and exit with 1 if any attempt fails that. Without `release`, the output and exit status must stay as they are.

The probe exists to show what opening a switch box does to system resources, and it does only half of that for the two handles that live longest. `CountingAccess` pairs `listsTaken` with `listsReleased` and `detailsTaken` with `detailsReleased`, but `filesOpened` has no counterpart. The interface handle from `InitializeInterface` is not counted at all. The attempt line is also printed before `CloseDeviceLink(device, link)` runs, and nothing is printed for the attempt after that call, so the effect of the close cannot be observed.

Take an attempt with a box attached. The present line ends with something like `interface=open file=open lists=1/1 details=1/1 files=1`. The link is then closed in silence, the counters are discarded with `device`, and `main` returns 0. If the close forgot the file, or freed nothing, the output would be exactly the same. A failed open has a similar gap: if the file opens but the interface does not initialise, the line says `file=invalid` and `files=1`, and a reader cannot tell whether that file was closed or merely dropped from the link.

The contract to check is already written down in the program. `OpenDeviceLink` promises that nothing is held after a failure, and `CloseDeviceLink` promises to release the interface before its file. I therefore count `CloseDeviceFile`, `InitializeInterface` and `FreeInterface` in the same thin layer. An interface counts as taken only when the result is not `kNullHandle`, because that is the failure value of `InitializeInterface`, whereas `OpenDeviceFile` fails with `kInvalidHandle`. Release calls are counted unconditionally, as the list and detail releases already are, so a stray or doubled release also shows up as a mismatch.

Balanced totals alone would miss a wrong order, because closing the file first and freeing the interface afterwards still ends at 1/1. `CloseDeviceFile` therefore looks at the interface counts at the moment it is called and sets `fileClosedFirst` if they differ. This is sound because each attempt has its own `CountingAccess` and its own link, so at most one interface should be open at a time. On the failure path, where no interface was obtained, the counts are 0 and 0 and closing the file is correctly accepted.

The obvious alternative is to move the existing `printf` below the close, or to extend `files=` to a pair. I reject both. Moving it would lose the state of the open link, which is what `interface=` and `file=` are there to show, and changing the field would alter a line format that the header comment documents and that some script probably reads. For the same reason I do not print an extra line by default. The second argument `release` turns it on, and the attempt line stays the same in either mode.

With `3 release` and a box attached, the same attempt should be followed by `release 1 result=1 interface=null file=invalid interfaces=1/1 files=1/1 order=ok`. If the close left the file open, `files=1/0` would appear, `result` would be 0 and the process would exit with 1. For the failed initialisation above, I expect `interfaces=0/0 files=1/1`, which answers the question that the attempt line leaves open. With no box there is nothing to release, so both pairs are 0/0 and the result is 1.

The verdict also uses `HoldsHandle` on both link fields, because a link that still names a released handle invites a second release later. That function accepts both sentinels, which matters here: a link whose open failed has `kInvalidHandle` as its interface, while a closed one is cleared to `kNullHandle`. Lists and details stay out of the verdict, since the attempt line already gives both of their numbers and this check is about what the link itself holds.

A bad attempt does not stop the loop. The remaining attempts still run and `done` is still printed, so a failure on one product does not hide what happens on the other. Only the final status changes, through `allReleased`, which stays true without the option and so keeps the exit status at 0. A second argument other than `release` is ignored, just as any second argument is today.

A test around the probe should pin down two things. Run without the option, it must give the same attempt lines, the same `done` and status 0. Run with the option, it should give one `release` line after each attempt line and status 0, both with a box present and without one. The header comment has to describe the option, the extra line and the meaning of the exit status, since it is the probe's only usage text.

@@ -3,10 +3,17 @@
 //   attempt <n> <variant> result=<0|1> interface=<invalid|null|open> file=<invalid|open>
 //   lists=<taken>/<released> details=<taken>/<released> files=<opened>
 // The counts come from a thin layer around the real adapter that counts without changing
-// anything. Usage: device_open_probe [attempts]
+// anything. Usage: device_open_probe [attempts] [release]
+//
+// With "release" each attempt prints a second line, once its link is closed:
+//   release <n> result=<0|1> interface=<invalid|null|open> file=<invalid|open>
+//   interfaces=<taken>/<released> files=<opened>/<closed> order=<ok|file-first>
+// Its result is 1 when the interface and the file were given back, the interface first; the
+// exit status is 1 when that failed for any attempt, otherwise 0.
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/Variant.h"
 #include "device/DeviceOpen.h"
@@ -18,6 +25,9 @@
 class CountingAccess : public WinUsbDeviceAccess {
  public:
   int listsTaken = 0, listsReleased = 0, detailsTaken = 0, detailsReleased = 0, filesOpened = 0;
+  int filesClosed = 0, interfacesTaken = 0, interfacesReleased = 0;
+  // Whether a file was closed while an interface was still held.
+  bool fileClosedFirst = false;
 
   SystemHandle GetPresentInterfaces(const Guid& guid) override {
     const SystemHandle list = WinUsbDeviceAccess::GetPresentInterfaces(guid);
@@ -42,6 +52,20 @@
     if (file != kInvalidHandle) ++filesOpened;
     return file;
   }
+  void CloseDeviceFile(SystemHandle file) override {
+    ++filesClosed;
+    if (interfacesTaken != interfacesReleased) fileClosedFirst = true;
+    WinUsbDeviceAccess::CloseDeviceFile(file);
+  }
+  SystemHandle InitializeInterface(SystemHandle file) override {
+    const SystemHandle usb = WinUsbDeviceAccess::InitializeInterface(file);
+    if (usb != kNullHandle) ++interfacesTaken;
+    return usb;
+  }
+  void FreeInterface(SystemHandle usb) override {
+    ++interfacesReleased;
+    WinUsbDeviceAccess::FreeInterface(usb);
+  }
 };
 
 const char* Describe(SystemHandle handle) {
@@ -50,10 +74,19 @@
   return "open";
 }
 
+// Whether the closed link gave back its interface and its file, the interface first.
+bool ReleasedInOrder(const CountingAccess& device, const DeviceLink& link) {
+  return device.interfacesTaken == device.interfacesReleased &&
+         device.filesOpened == device.filesClosed && !device.fileClosedFirst &&
+         !HoldsHandle(link.interfaceHandle) && !HoldsHandle(link.fileHandle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int attempts = argc > 1 ? std::atoi(argv[1]) : 3;
+  const bool showRelease = argc > 2 && std::string_view(argv[2]) == "release";
+  bool allReleased = true;
   Win32DebugOutput debug;
   for (int n = 1; n <= attempts; ++n) {
     const ProductVariant variant = n % 2 ? ProductVariant::Korvelanix : ProductVariant::Dravmino;
@@ -67,8 +100,17 @@
                 device.detailsReleased, device.filesOpened);
     std::fflush(stdout);
     CloseDeviceLink(device, link);
+    if (showRelease) {
+      const bool released = ReleasedInOrder(device, link);
+      if (!released) allReleased = false;
+      std::printf("release %d result=%d interface=%s file=%s interfaces=%d/%d files=%d/%d order=%s\n",
+                  n, released ? 1 : 0, Describe(link.interfaceHandle), Describe(link.fileHandle),
+                  device.interfacesTaken, device.interfacesReleased, device.filesOpened,
+                  device.filesClosed, device.fileClosedFirst ? "file-first" : "ok");
+      std::fflush(stdout);
+    }
   }
   std::printf("done\n");
   std::fflush(stdout);
-  return 0;
+  return allReleased ? 0 : 1;
 }
